The joystick checks for recorded input are too coarse. They count the events between two readings, so a recording that gives its changes in the wrong order can still pass. They also do not cover a pad whose axis count, button count or point of view differs while its name stays the same.

Please pin the documented order of the changes and cover those capability differences. Also check directly what each kind of joystick event does to a reading, including when nothing is plugged in, and cover zero positions and angles and a pad name with a newline. The existing checks must stay as strict as they are.

The joystick comparison takes pairs of readings, asks JoystickChanges for the events between them, writes each event as a line, reads it back and applies it to a copy of the first reading. At the end, played must equal the second reading. That is a good property, but the only thing the test says about the list of events itself is its length, through the events field and the check on changes.size().

The length says little about the order. Going from pad to moved expects 6 events: two axis moves, one point of view change and three buttons going down. Each of these touches a different part of the reading, so any order ends at the same played value. If JoystickChanges gave the buttons first and the axes last, the size would still be 6 and the final comparison would still hold. The header of JoystickChanges promises an order, namely plugged, then axes, then point of view, then buttons, and that is what a script reader would expect to find.

I therefore replace the count with the expected sequence of kinds. For pad to moved it becomes axis, axis, pov, down, down, down. With the same wrongly ordered list as input, the present check compares 6 with 6 and passes, while the new one compares a vector that starts with a button against one that starts with an axis and fails. Because vector equality includes the length, every count that is checked today is still checked.

I considered comparing whole events or whole script lines instead of kinds. That would also fix the order inside a group, for example axis 0 before axis 5. The documented order speaks of groups only, so a test that demands ascending axes would claim more than the interface promises. The values are already covered, because a wrong position or button leaves played different from the second reading. Kinds give exactly the missing information and nothing beyond it.

The second weakness is in the choice of pairs. A joystick counts as plugged again when its capabilities change, and these include the number of axes, the number of buttons and whether there is a point of view. The present table has one pair that replaces a plugged pad by another plugged one, from moved to other, and no pair in which the name stays "Pad" while one of those three capabilities differs.

Take a pad with 2 axes and 4 buttons, followed by one with 3 axes that is otherwise equal. If the comparison of capabilities overlooked the axis count, JoystickChanges would return an empty list and playback would keep 2 axes. No present row would notice. With the new row the expected kinds are a single plug, so an empty list fails there, and the final comparison fails as well because 2 axes are not 3.

I give each of the three capabilities its own row, so that a failure comes from one difference. The row for the point of view starts from moved instead of pad. This also checks that a plug centres everything: the target is a centred pad, so one plug event has to be enough, with no further axis, pov or button events after it.

These rows need several centred pads that differ in one argument, and the direct checks need them too. Setting the fields one after another in every test would bury the difference, so I add a small helper, CentredPad, that takes the name and the three capabilities and fills position with 32768. It leaves pov and buttonsDown at their defaults, which RJoystickReport declares as kPovCentred and 0. The present pad is then CentredPad("Pad", 2, 4, true), with the same values as before.

A further gap is that ApplyJoystickEvent is tested here only as the counterpart of JoystickChanges. If both sides shared a mistake, such as the same shift of a button bit, they could cancel each other out. I want a direct table that starts from a reading that is not centred, applies one event, and states the complete reading expected afterwards. Comparing the whole report also shows that the event leaves the other parts alone.

For that table I start with buttonsDown at 0x5. Pressing button index 31 must give 0x80000005, and releasing button index 0 must give 0x4. The high bit is worth choosing because it is the last one in a uint32_t and a signed shift could go wrong there. The same table includes an axis move, a point of view of 0, a plug that replaces the pad with a differently equipped one, and an unplug that leaves nothing.

The documented behaviour while unplugged also deserves its own test. An axis, pov, button or unplug event applied to an empty optional must leave it empty. The test then applies a plug to the same variable and expects a centred pad, which shows that the earlier events left no trace.

Two small additions belong with the script lines. Position 0 on the first axis and angle 0 are valid values that are easily confused with missing ones, and angle 0 means up, not centred. They are written as joystick-axis 2 1 0 and joystick-pov 1 0, following the one-based numbering of joysticks and axes in the neighbouring rows. For names, the present refusal of a pad name covers a carriage return, so I add a newline followed by text that looks like another step, which is the harmful case for a recording.

Everything here is test code, and the expectations come from the declared contracts of these functions and from the existing rows. FormatInputEvent, ParseInputEvents, JoystickChanges and ApplyJoystickEvent keep their behaviour. The new tests need no further include, since the vector, optional and report types are already in use here.

@@ -11,6 +11,17 @@
 #include "platform/Joystick.h"
 
 namespace {
+
+// A joystick as it reads when just plugged: centred, with no button down.
+RJoystickReport CentredPad(const std::string& name, int axes, int buttons, bool hasPov) {
+  RJoystickReport pad;
+  pad.name = name;
+  pad.axes = axes;
+  pad.buttons = buttons;
+  pad.hasPov = hasPov;
+  pad.position.fill(32768);
+  return pad;
+}
 
 // Every kind, with the line a recording writes for it; the recordings made before must keep playing.
 TEST(InputEventTest, EveryKindIsWrittenAsItsLineAndReadsBackAsTheSameEvent) {
@@ -39,6 +50,8 @@
       {InputEvent::JoystickPlug(1, 0, 255, false, ""), "joystick-plug 2 0 255 0"},
       {InputEvent::JoystickUnplug(1), "joystick-unplug 2"},
       {InputEvent::JoystickAxis(0, 5, 65535), "joystick-axis 1 6 65535"},
+      {InputEvent::JoystickAxis(1, 0, 0), "joystick-axis 2 1 0"},
+      {InputEvent::JoystickPov(0, 0), "joystick-pov 1 0"},
       {InputEvent::JoystickPov(1, 9000), "joystick-pov 2 9000"},
       {InputEvent::JoystickPov(0, kPovCentred), "joystick-pov 1 centred"},
       {InputEvent::JoystickButton(true, 0, 31), "joystick-button-down 1 32"},
@@ -61,6 +74,7 @@
 TEST(InputEventTest, ATextThatCannotBeOneLineIsNotWritten) {
   EXPECT_EQ(FormatInputEvent(InputEvent::Answer("a.sav\n0 key vk_escape")), std::nullopt);
   EXPECT_EQ(FormatInputEvent(InputEvent::JoystickPlug(0, 2, 2, false, "Pad\r")), std::nullopt);
+  EXPECT_EQ(FormatInputEvent(InputEvent::JoystickPlug(0, 2, 2, false, "Pad\n0 joystick-unplug 1")), std::nullopt);
 }
 
 // The shorthands a person writes give several events, and keys may be named.
@@ -88,12 +102,10 @@
 // What the recorder writes of a joystick between two readings, played in order, turns the first reading into
 // the second.
 TEST(InputEventTest, JoystickChangesTakeOneReadingToTheNext) {
-  RJoystickReport pad;
-  pad.name = "Pad";
-  pad.axes = 2;
-  pad.buttons = 4;
-  pad.hasPov = true;
-  pad.position.fill(32768);
+  constexpr InputKind plug = InputKind::JoystickPlug, unplug = InputKind::JoystickUnplug;
+  constexpr InputKind axis = InputKind::JoystickAxis, pov = InputKind::JoystickPov;
+  constexpr InputKind down = InputKind::JoystickButtonDown, up = InputKind::JoystickButtonUp;
+  const RJoystickReport pad = CentredPad("Pad", 2, 4, true);
   RJoystickReport moved = pad;
   moved.position[0] = 0;
   moved.position[5] = 65535;
@@ -104,14 +116,26 @@
   const std::optional<RJoystickReport> none;
   const struct {
     std::optional<RJoystickReport> seen, now;
-    size_t events;
+    std::vector<InputKind> kinds;  // of the changes, in their order
   } cases[] = {
-      {none, none, 0},     {none, pad, 1},   {pad, pad, 0},       {pad, moved, 6},
-      {moved, pad, 6},     {none, moved, 7}, {moved, other, 1 + 6}, {moved, none, 1},
+      {none, none, {}},
+      {none, pad, {plug}},
+      {pad, pad, {}},
+      {pad, moved, {axis, axis, pov, down, down, down}},
+      {moved, pad, {axis, axis, pov, up, up, up}},
+      {none, moved, {plug, axis, axis, pov, down, down, down}},
+      {moved, other, {plug, axis, axis, pov, down, down, down}},
+      {moved, none, {unplug}},
+      // Any one capability that differs under the same name is a new plug too, and a plug centres.
+      {pad, CentredPad("Pad", 3, 4, true), {plug}},
+      {pad, CentredPad("Pad", 2, 5, true), {plug}},
+      {moved, CentredPad("Pad", 2, 4, false), {plug}},
   };
   for (const auto& c : cases) {
     const std::vector<InputEvent> changes = JoystickChanges(1, c.seen, c.now);
-    EXPECT_EQ(changes.size(), c.events);
+    std::vector<InputKind> kinds;
+    for (const InputEvent& change : changes) kinds.push_back(change.kind);
+    EXPECT_EQ(kinds, c.kinds);
     std::optional<RJoystickReport> played = c.seen;
     for (const InputEvent& change : changes) {
       std::vector<InputEvent> read;
@@ -124,4 +148,45 @@
   }
 }
 
+// An event changes its own part of the reading and leaves the rest; a plug starts a centred reading.
+TEST(InputEventTest, AJoystickEventChangesItsOwnPartOfTheReading) {
+  RJoystickReport held = CentredPad("Pad", 2, 4, true);
+  held.position[1] = 100;
+  held.pov = 9000;
+  held.buttonsDown = 0x5u;
+  RJoystickReport axis = held, pov = held, down = held, up = held;
+  axis.position[5] = 65535;
+  pov.pov = 0;
+  down.buttonsDown = 0x80000005u;
+  up.buttonsDown = 0x4u;
+  const struct {
+    InputEvent event;
+    std::optional<RJoystickReport> after;
+  } cases[] = {
+      {InputEvent::JoystickAxis(0, 5, 65535), axis},
+      {InputEvent::JoystickPov(0, 0), pov},
+      {InputEvent::JoystickButton(true, 0, 31), down},
+      {InputEvent::JoystickButton(false, 0, 0), up},
+      {InputEvent::JoystickPlug(0, 6, 12, false, "Other"), CentredPad("Other", 6, 12, false)},
+      {InputEvent::JoystickUnplug(0), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<RJoystickReport> joystick = held;
+    ApplyJoystickEvent(c.event, joystick);
+    EXPECT_EQ(joystick, c.after) << FormatInputEvent(c.event).value_or("");
+  }
+}
+
+// While unplugged there is no reading to change; only a plug gives one.
+TEST(InputEventTest, AnUnpluggedJoystickTakesNothingButAPlug) {
+  std::optional<RJoystickReport> joystick;
+  for (const InputEvent& event : {InputEvent::JoystickAxis(0, 0, 0), InputEvent::JoystickPov(0, 0),
+                                  InputEvent::JoystickButton(true, 0, 0), InputEvent::JoystickUnplug(0)}) {
+    ApplyJoystickEvent(event, joystick);
+    EXPECT_EQ(joystick, std::nullopt) << FormatInputEvent(event).value_or("");
+  }
+  ApplyJoystickEvent(InputEvent::JoystickPlug(0, 2, 4, true, "Pad"), joystick);
+  EXPECT_EQ(joystick, CentredPad("Pad", 2, 4, true));
+}
+
 }  // namespace
